The picture picker opens with every picture ticked, and the only way to change that is to click the tick boxes one at a time. On a camera with hundreds of pictures, taking just a few means unticking almost the whole list by hand, and nothing shows how many pictures are still ticked. The picker should let the user tick or untick all pictures in one step, or just a group of rows highlighted in the list. It should also show how many pictures are ticked out of the total, kept up to date as ticks change.

The picker builds one checkable row per picture and sets each row to Qt::Checked. That default suits somebody who wants nearly everything, but it is the wrong way round for somebody who wants three pictures out of three hundred. The window holds only the prompt, the list, OK and Cancel, so nothing in it changes more than one tick at a time.

A small example shows the cost. Take four pictures, P1 to P4, where the user wants only P3. At present the user clicks three boxes to clear P1, P2 and P4, and Chosen() then gives the single position 2. With three hundred pictures the same wish takes 299 clicks, and a missed row becomes an unwanted picture in the transfer. The window also gives no total, so a missed row is easy to overlook in a list that has to be scrolled.

I want two buttons under the list, one that ticks and one that untick rows, and a short text beside them with the count. With the same four pictures, the user presses Untick All, the text reads "Ticked: 0 of 4", one click on P3 makes it "Ticked: 1 of 4", and Chosen() still gives position 2. The number of clicks no longer depends on how many pictures the camera holds.

Changing the default so that rows start unticked would be simpler, but it only moves the work to the people who want most of the pictures. It would also change what OK gives when nobody touches the list, and the class is documented as starting with all pictures ticked. I therefore leave the initial state alone and make it cheap to leave.

All or nothing is still too coarse for the common case of a run of neighbouring pictures, such as the last afternoon's. For that I switch the list to QAbstractItemView::ExtendedSelection, so that Shift and Ctrl highlight several rows in the usual way. The same two buttons then act on the highlighted rows. If rows 1 and 2 of the four are highlighted and the user unticks them, Chosen() gives positions 0 and 3, and the text reads "Ticked: 2 of 4".

The rule for when the highlight counts needs care. Clicking a row normally highlights it, so if a single highlighted row were enough, the buttons would stop meaning "all" after almost any click in the list. TicksHighlighted therefore asks for more than one selected item. With zero or one row highlighted the buttons work on the whole list, and from two rows on they work on the highlighted ones. One row needs no button, because its own tick box does the job.

A button whose reach changes silently would be a trap, so its text has to follow the highlight. The buttons read Tick All and Untick All by default, and Tick Highlighted and Untick Highlighted once several rows are highlighted. The text is refreshed from itemSelectionChanged, and it uses the same TicksHighlighted test as the action, so the label and the effect cannot drift apart. A tooltip on both buttons mentions Shift and Ctrl, since otherwise nothing in the window hints that several rows can be highlighted.

The count has to follow changes made by the buttons as well as single clicks on a tick box. For single clicks, itemChanged is the right signal. For the buttons, that signal would fire once for each row whose state changes, and each time the text would be rebuilt by a walk over the whole list, which makes the work quadratic. SetTicks therefore holds a QSignalBlocker on the list while it runs, and the click handler refreshes the text once afterwards. The blocker stops the list widget's own signals but not those of its model, so the view should still repaint the changed boxes.

I take the number from Chosen() rather than keeping a separate counter. Whatever OK would hand over is then exactly what the text shows, and there is no second piece of state to keep in step. The handlers are connected after the rows have been filled, so building the list does not trigger them. One explicit call of each handler gives the first texts, which for four pictures are "Ticked: 4 of 4", Tick All and Untick All.

Keyboard behaviour should stay as it is for OK and Cancel. Cancel already turns off autoDefault so that it does not take over the Enter key, and the new buttons need the same, because a push button in a dialog is autoDefault unless told otherwise. I create them after the list and before OK, which places them there in the default tab order too, matching how the window reads from top to bottom.

Two edge cases are worth settling. A camera without pictures gives an empty list, where the buttons would do nothing, so they are disabled and the text reads "Ticked: 0 of 0". An empty choice is the other one: Untick All makes it easier to reach, but it is already possible today by unticking every row. I leave OK enabled there, because refusing an empty choice would be a change of behaviour of its own, and the count now makes that state plain before OK is pressed.

The public members of the picker are lstPictures, btnOK, btnCancel and Chosen(), and none of them changes its meaning. The new buttons and the label can be locals captured by the handlers, with object names given through Named like the other widgets, so a test can find them with findChild. The new texts sit as constants next to the picker's two helpers. The other view texts live in a shared set of constants, and these could move there later, but only this picker needs them now.

A test should open the picker with a handful of pictures and check the starting state first: every position chosen, the full count, and the two "All" texts. It should then click btnUntick and expect an empty Chosen(), click btnTick and expect every position again, and change one row directly to see lblTicked follow.

The highlight rule deserves its own checks at the boundary. With one row selected, btnUntick should still clear the whole list. With two rows selected, only those two should lose their ticks, and the button texts should switch to the highlighted form and back when the selection is cleared. An empty picture list should give disabled buttons and a count of zero of zero.

@@ -6,7 +6,8 @@
  * them in a hidden tree. It then downloads each file, turns non-JPEG data into JPEG, writes it
  * under a free name in TargetFolder and records the path in WrittenFiles. FAcquiring, kept by
  * ShowAcquiring, decides whether Cancel and the close box stop the transfer through CancelFlag or
- * close the dialog.
+ * close the dialog. The picker starts with every picture ticked; its two tick buttons change all
+ * rows at once, or the highlighted ones when several are highlighted, and a label counts the ticks.
  */
 #include "qelCamera.h"
 
@@ -28,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -64,6 +66,37 @@
     return Data.size() >= 3 && Data[0] == 0xFF && Data[1] == 0xD8 && Data[2] == 0xFF;
 }
 
+// Texts of the picker's tick buttons; the second pair shows while the buttons act on the
+// highlighted rows alone.
+constexpr std::string_view SPickerTickAll = "Tick All";
+constexpr std::string_view SPickerUntickAll = "Untick All";
+constexpr std::string_view SPickerTickHighlighted = "Tick Highlighted";
+constexpr std::string_view SPickerUntickHighlighted = "Untick Highlighted";
+constexpr std::string_view SPickerTickHint =
+    "Highlight several pictures with Shift or Ctrl to change only those";
+// The number of ticked pictures, then the number of all pictures: "Ticked: 3 of 12".
+constexpr std::string_view SPickerTicked = "Ticked: %d of %d";
+
+// Tells whether the tick buttons act on the highlighted rows alone. One highlighted row is not
+// enough: a plain click in the list highlights a row, and "all" has to stay within reach after it.
+bool TicksHighlighted(const QListWidget& List) {
+    return List.selectedItems().size() > 1;
+}
+
+// Sets the tick of every row, or of the highlighted rows when TicksHighlighted says so. The list's
+// own signals are held back meanwhile, so the caller refreshes the count once afterwards instead
+// of once per row.
+void SetTicks(QListWidget& List, Qt::CheckState State) {
+    const QSignalBlocker blocker(&List);
+    const bool highlighted = TicksHighlighted(List);
+    for (int i = 0; i < List.count(); ++i) {
+        QListWidgetItem* item = List.item(i);
+        if (!highlighted || item->isSelected()) {
+            item->setCheckState(State);
+        }
+    }
+}
+
 } // namespace
 
 // --- The picture picker ---------------------------------------------------------------------
@@ -74,6 +107,8 @@
     setWindowTitle(ToQt(SCameraSelectCaption));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     lstPictures = Named(new QListWidget(this), "lstPictures");
+    // Shift and Ctrl highlight several rows, which the tick buttons then change together.
+    lstPictures->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const TCameraItem& p : Pictures) {
         // Joins folder and name with exactly one '/': folder "/DCIM/100" and name "P1" show as
         // "/DCIM/100/P1"; an empty folder shows the name alone.
@@ -88,6 +123,16 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // The tick buttons get their texts from nameButtons below. Without autoDefault they leave the
+    // Enter key to OK.
+    auto* btnTick = Named(new QPushButton(this), "btnTick");
+    auto* btnUntick = Named(new QPushButton(this), "btnUntick");
+    for (QPushButton* b : {btnTick, btnUntick}) {
+        b->setAutoDefault(false);
+        b->setToolTip(ToQt(SPickerTickHint));
+        b->setEnabled(!Pictures.empty());
+    }
+    auto* lblTicked = Named(new QLabel(this), "lblTicked");
     btnOK = Named(new QPushButton(ToQt("OK"), this), "btnOK");
     btnOK->setDefault(true);
     btnCancel = Named(new QPushButton(ToQt(SButtonCancel), this), "btnCancel");
@@ -99,8 +144,38 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(CaptionLabel(SCameraSelectPrompt, lstPictures, this));
     main->addWidget(lstPictures);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(btnTick);
+    ticks->addWidget(btnUntick);
+    ticks->addStretch();
+    ticks->addWidget(lblTicked);
+    main->addLayout(ticks);
     main->addLayout(buttons);
     resize(QSize(420, 360));
+    // Counts through Chosen, so the label always shows what OK would hand over.
+    auto showTicked = [this, lblTicked] {
+        const auto ticked = static_cast<std::int64_t>(Chosen().size());
+        const auto total = static_cast<std::int64_t>(lstPictures->count());
+        lblTicked->setText(ToQt(Format(SPickerTicked, {ticked, total})));
+    };
+    // The texts follow the highlight, so each button says which rows it is about to change.
+    auto nameButtons = [this, btnTick, btnUntick] {
+        const bool highlighted = TicksHighlighted(*lstPictures);
+        btnTick->setText(ToQt(highlighted ? SPickerTickHighlighted : SPickerTickAll));
+        btnUntick->setText(ToQt(highlighted ? SPickerUntickHighlighted : SPickerUntickAll));
+    };
+    showTicked();
+    nameButtons();
+    connect(lstPictures, &QListWidget::itemChanged, this, showTicked);
+    connect(lstPictures, &QListWidget::itemSelectionChanged, this, nameButtons);
+    connect(btnTick, &QPushButton::clicked, this, [this, showTicked] {
+        SetTicks(*lstPictures, Qt::Checked);
+        showTicked();
+    });
+    connect(btnUntick, &QPushButton::clicked, this, [this, showTicked] {
+        SetTicks(*lstPictures, Qt::Unchecked);
+        showTicked();
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
